In the scene tree code, the same list handling is written out by hand in several methods. Finding an entry in the list that owns it, taking it out of that list, and picking the N-th object with a given name each have more than one version. The versions already differ in style, and a reader has to compare them to see that they agree. Please have each of these three operations written once and used by the sibling, name lookup and component removal code. Results must stay exactly as they are, including the answers for entries that are not found.

Three small operations on vectors of `std::unique_ptr` are repeated in this code. The first finds the place of a raw pointer in the list that owns it. The second moves that entry out and erases its empty slot. The third walks a list of objects and picks one by name. None of them is wrong today, so the need is for clarity: each copy has to be read in full before one can say that it does the same as the others.

The search for a pointer exists three times. `DetachFromParent` uses `std::find_if` with a lambda that captures `this`, `SiblingIndex` uses an index loop, and `RemoveComponent` uses `std::find_if` again with a generic lambda. The removal also exists three times. `DetachFromParent` and `RemoveComponent` move out of an iterator and erase it, while `SetSiblingIndex` moves out of `siblings[from]` and erases at `begin()` plus a cast offset.

The name lookup has three loops too. `Find` returns the first child whose name matches, and the opening loop of `FindStep` does the same over `siblings` with the whole step. The closing loop of `FindStep` skips other names and counts `index` down to 0. The first two loops are the third one with an index of 0, so one function covers them all.

I therefore want three file-local helpers. `IndexOf` returns the position of an item, or the list's size when the item is absent. `TakeAt` moves the entry at an index out, erases the slot and returns the owner. `NthNamed` returns the object of a given name at a zero-based index among those sharing that name, or null. The first two are templates over the element type, because objects and components sit in lists of different types but need identical handling.

The absent case deserves care, because the methods answer it differently. `DetachFromParent` returns null, `RemoveComponent` returns without doing anything, and `SiblingIndex` returns 0. That is why `IndexOf` should not settle on a fallback of its own: the list's size is never a valid position, so each caller can recognise it and keep its own answer. If `DetachFromParent` simply called `SiblingIndex`, an object missing from the list would look like the first sibling, and the wrong object would be taken out.

The 0 from `SiblingIndex` matters in practice. The engine deletes a destroyed object with `DetachFromParent().reset()`, so the object is already out of its list when its destructor runs. Code that asks for the index at that moment gets 0 today, and it must still get 0 instead of the list's size. I keep that fallback in `SiblingIndex` with a short comment, since the reason is not obvious from the expression alone.

The order inside `TakeAt` matters as well. `RemoveComponent` has a comment saying that the component's destructor must run when the list no longer holds it. The helper moves the pointer into a local variable, erases the empty slot and only then returns the owner. `RemoveComponent` then calls `reset()` on the returned pointer, so deletion still happens after the erase. The explicit `reset()` also makes it plain that deletion is the purpose of the call, where a silently discarded return value would look like a mistake.

For a reordering example, take siblings [A, B, C] and call `SetSiblingIndex(2)` on A, so `from` is 0. The present lines move `siblings[0]` into `self`, erase it to leave [B, C], and insert at 2 for [B, C, A]. With the helper, `TakeAt(siblings, 0)` returns A and leaves [B, C], and the unchanged insert gives [B, C, A] again. I keep the result in the named local `self` so that the removal is complete before `siblings.begin()` is evaluated for the insert.

For a lookup example, take siblings named Item, Icon, Item and the step "Item#1". No name equals the whole step, so both versions go on to the name "Item" and the index 1. The present loop lowers the index to 0 at the first Item, skips Icon and returns the second Item. `NthNamed(siblings, "Item", 1)` does the same. With "Item#2" both versions run off the end and return null. An object literally named "Item#1" still wins, because the exact match is tried first with `NthNamed(siblings, step, 0)`.

I also considered sharing the expression that chooses between `_parent->_children` and `_engine->_roots`. Those are private members, so a free function cannot reach them, and a member function would need a declaration in the header. That is a wider change than this cleanup calls for, so the sibling methods go on choosing their list themselves and pass it to the helpers. `Name()` is public, so `NthNamed` needs no special access.

The helpers go in an unnamed namespace and not next to `FindStep` in `detail`. The `detail` namespace is shared with several headers, and short names such as `IndexOf` could clash with a definition in another source file. Internal linkage rules that out. Template deduction works at each call: `this` is a `const Object*` in `SiblingIndex` and an `Object*` in `DetachFromParent`, and both match a `const T*` parameter with `T` as `Object`.

Callers should notice nothing, since signatures, results and the order of siblings stay the same. Tests should pin down the cases where the shared code could drift: moving the first of three siblings to the end and back, a path step with an index inside and beyond the number of matches, and an exact name containing "#" winning over the indexed reading. One more useful case is a component whose destructor reads its object's `ComponentCount()` after `Destroy()` on the component, which should already exclude it. Probably some of these are covered by existing tests, which still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace cw {
 
+namespace {
+
+// The place of an item in the list that owns it, or the list's size when it is not there.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [item](const auto& owned) { return owned.get() == item; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the item at a valid index out of its list and hands its ownership to the caller. The list
+// has closed the gap by the time the caller can delete the item.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+  std::unique_ptr<T> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Among the objects with this name, the one at the index (from 0), or null when there are fewer.
+Object* NthNamed(const std::vector<std::unique_ptr<Object>>& list, std::string_view name,
+                 std::size_t index) {
+  for (const auto& object : list) {
+    if (object->Name() != name) continue;
+    if (index == 0) return object.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
 Object::~Object() {
@@ -35,13 +67,9 @@
 // when the object is not in the list.
 std::unique_ptr<Object> Object::DetachFromParent() {
   auto& siblings = _parent != nullptr ? _parent->_children : _engine->_roots;
-  auto it =
-      std::find_if(siblings.begin(), siblings.end(),
-                   [this](const std::unique_ptr<Object>& child) { return child.get() == this; });
-  if (it == siblings.end()) return nullptr;
-  std::unique_ptr<Object> self = std::move(*it);
-  siblings.erase(it);
-  return self;
+  const std::size_t index = IndexOf(siblings, this);
+  if (index == siblings.size()) return nullptr;
+  return TakeAt(siblings, index);
 }
 
 bool Object::SetParent(Object* parent) {
@@ -62,10 +90,9 @@
 
 std::size_t Object::SiblingIndex() const {
   const auto& siblings = _parent != nullptr ? _parent->_children : _engine->_roots;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return i;
-  }
-  return 0;
+  const std::size_t index = IndexOf(siblings, this);
+  // An object already taken out of its list, as while it is being deleted, answers 0.
+  return index < siblings.size() ? index : 0;
 }
 
 void Object::SetSiblingIndex(std::size_t index) {
@@ -75,8 +102,7 @@
   if (from == index) return;
   // The index is the place after the move: in [A, B, C], sending A to 2 erases it first, giving
   // [B, C], then inserts at 2 for [B, C, A].
-  std::unique_ptr<Object> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+  std::unique_ptr<Object> self = TakeAt(siblings, from);
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -86,19 +112,14 @@
 }
 
 Object* Object::Find(std::string_view name) const {
-  for (const auto& child : _children) {
-    if (child->_name == name) return child.get();
-  }
-  return nullptr;
+  return NthNamed(_children, name, 0);
 }
 
 namespace detail {
 
 // One step of a path among a list of siblings: an exact name first, then "Name#N".
 Object* FindStep(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view step) {
-  for (const auto& child : siblings) {
-    if (child->Name() == step) return child.get();
-  }
+  if (Object* exact = NthNamed(siblings, step, 0)) return exact;
   // With no exact match, "Item#1" splits into the name "Item" and index 1: the first Item lowers
   // the index to 0 and the second is returned.
   const std::size_t hash = step.rfind('#');
@@ -108,12 +129,7 @@
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc{} || end != digits.data() + digits.size()) return nullptr;
-  for (const auto& child : siblings) {
-    if (child->Name() != name) continue;
-    if (index == 0) return child.get();
-    --index;
-  }
-  return nullptr;
+  return NthNamed(siblings, name, index);
 }
 
 }  // namespace detail
@@ -189,13 +205,11 @@
 }
 
 void Object::RemoveComponent(Component* component) {
-  auto it = std::find_if(_components.begin(), _components.end(),
-                         [component](const auto& c) { return c.get() == component; });
-  if (it == _components.end()) return;
+  const std::size_t index = IndexOf(_components, component);
+  if (index == _components.size()) return;
   // Taken out of the list before it is deleted, so the component's destructor runs when the list
   // no longer holds it.
-  std::unique_ptr<Component> removed = std::move(*it);
-  _components.erase(it);
+  TakeAt(_components, index).reset();
 }
 
 }  // namespace cw
